The language library is loaded anew for each host request, but the tests never check what repeated loads cost. A load that asks the host more each time, keeps references to it, or hands out a library that cannot be freed would slow a long session unnoticed. Tests should catch this growth, both when a language library is found and when none matches.

The code at hand is test code, so there is no hot path in it to make faster. What it can do is guard the cost of one in the component: `LoadResourceLibrary`, which consults the host and opens a library on each call. `LoadedText` goes through that path, but it discards the result of `FreeLibrary`, so a library that could not be freed passes unseen. The neighbouring checks look only at what was loaded and say nothing about how much work the load took.

I check the cost by counting rather than by timing. A time limit would depend on the machine and the disk, and would either fail at random or be too wide to mean anything. The fake host already counts its application-info calls in `appInfoAsked` and its outstanding references in `refs`, and both are exact. I don't want to fix an absolute number of questions per load, because that would tie the test to how the component happens to put them. The first load therefore sets the budget, and three further loads must each stay within it. I use at most rather than exactly, since a first load may fairly do some one-time work.

Take process id 1234: the bundle is `orvekqsa_t1234-R4.dll` and the host's code is `xq-R4`. If the first load asks once, `firstCost` is 1 and each repeat may ask once. Suppose a regression made the loads ask 1, 2, 3 and 4 times. Today every text check would still pass, whereas with the new test the first repeat already fails, because 2 is more than 1. With the code `xq-ZZ` no library matches, the expected text is empty, and the same budget rule applies. That case matters because a search without a match is probably the one that examines the most candidates. I also require the first cost to be above 0, since otherwise a host that was never asked would make the comparison meaningless.

For references I compare the count after the repeats with the count after the first load. A load that kept one reference each time would end 3 higher and fail. For the library itself, `LoadedText` now expects `FreeLibrary` to succeed. A module unloads once each of its loads has been matched, so this check belongs in the helper, where every test that loads through it benefits. It shows that the free is accepted, though not that no second load is outstanding.

The country part starts with R, so this bundle is not picked up by a lookup for a country that starts with another letter, even when test processes share the program's folder. The expected texts do not change for any existing case, and no component code has to change. The new test should pass with the component as it stands, because nothing suggests that a load depends on how many came before it.

@@ -80,7 +80,8 @@
     // The old module is made current again before the library is freed, so the resource handle
     // never points at an unloaded module.
     AfxSetResourceHandle(previous);
-    FreeLibrary(library);
+    // A library that cannot be freed would stay open after every load.
+    EXPECT_TRUE(FreeLibrary(library)) << "the loaded library can be given back";
     return Text(text);
   }
 
@@ -104,6 +105,31 @@
   bool loaded = true;
   EXPECT_EQ(LoadedText(&loaded), u"");
   EXPECT_FALSE(loaded);
+}
+
+// The library is loaded anew each time, so the cost of a load must not grow with the loads before it. The first
+// load sets the number of questions to the host that each later one may ask, with a library found and with none.
+TEST_F(RkQsaHostLanguageLibraryTest, ARepeatedLoadCostsTheHostNoMoreThanTheFirst) {
+  const std::string country = "R" + std::to_string(getpid() % 10);
+  LanguageBundle bundle(ComponentFolder() + "/orvekqsa_" + m_tag + "-" + country + ".dll", u"again");
+  const std::u16string found = u"xq-" + std::u16string(country.begin(), country.end());
+  const std::u16string missing = u"xq-ZZ";
+  for (const std::u16string& code : {found, missing}) {
+    m_host.languageCode = code;
+    const std::u16string expected = code == found ? u"again" : u"";
+    const int askedBefore = m_host.appInfoAsked;
+    EXPECT_EQ(LoadedText(), expected);
+    const int firstCost = m_host.appInfoAsked - askedBefore;
+    // Without a question the comparison below would say nothing.
+    EXPECT_GT(firstCost, 0);
+    const LONG refsAfterFirst = m_host.refs.load();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      const int askedSoFar = m_host.appInfoAsked;
+      EXPECT_EQ(LoadedText(), expected) << "repeat " << repeat;
+      EXPECT_LE(m_host.appInfoAsked - askedSoFar, firstCost) << "repeat " << repeat;
+    }
+    EXPECT_EQ(m_host.refs.load(), refsAfterFirst) << "no load keeps a reference to the host";
+  }
 }
 
 TEST_F(RkQsaHostLanguageLibraryTest, TheHostsNameCountsOnlyInsideTheComponentsFolder) {
